Disabled widgets only partly follow the theme. The palette gives the disabled state scheme colours for some roles only: links, bright text, tooltip text and the light, mid, dark and shadow shades keep whatever Qt starts with, which can clash with a dark scheme. Labels that follow a text style look the same disabled as enabled. Every role the palette sets should have a disabled colour from the scheme, and a followed label should fade in its own colour when disabled, without a translucent colour becoming more opaque. Enabled colours, and the disabled colours already chosen, must stay as they are.

The weakness is in how the disabled state gets its colours. In paletteOf, the lambda both() writes a role into QPalette::Active and QPalette::Inactive, and nothing else. The disabled group is then filled by separate statements further down: one loop for text roles, one loop for surfaces, and two single calls for Button and Highlight. The two halves are tied together only by whoever remembers to keep them in step.

They are not in step. both() is called for twenty roles, while the disabled statements reach eleven: WindowText, Text, ButtonText, PlaceholderText, HighlightedText, Window, Base, AlternateBase, ToolTipBase, Button and Highlight. The other nine are BrightText, Link, LinkVisited, ToolTipText, Light, Midlight, Mid, Dark and Shadow. For these the disabled group keeps what a default-constructed QPalette holds, which is probably the platform's palette or the application's earlier one, and in any case not a value taken from the theme argument.

That matters most with a dark scheme. A disabled control whose style draws its bevel from Light, Mid or Dark would mix the scheme's surface with shades from elsewhere, and a disabled link would keep a colour meant for another background. How visible this is depends on the Qt style in use, so I treat it as a palette error and not as a claim about one particular widget.

followTextStyle has the matching problem on the label side. It calls palette.setColor with a role and a colour but no group, and that overload writes all groups at once. The label therefore overwrites the disabled text colour that it would otherwise inherit from the application palette. A label styled with SchemeColors::error, as the account dialogs do, has the same opaque colour whether it is enabled or not, so disabling its parent leaves it at full strength among faded neighbours.

For the palette I want the role, its scheme colour and its disabled treatment to stand in one row. A table, kPaletteRoles, holds these three things, and paletteOf becomes a single loop that writes Active, Inactive and Disabled for each row. A role can then no longer be given an enabled colour while its disabled colour is forgotten, because the row has a field for it. I could instead append nine more setColor calls to the disabled section, but that would keep the split that let the gap arise.

The disabled treatments are few, so a small enum, DisabledLook, is enough. content means on-surface at 38 % and container means on-surface at 12 %, which are the two rules the present code already applies through opacity38 and opacity12. same means that the enabled colour is kept, which is what the surface loop does today by copying from the active group. The eleven roles that already have a disabled colour get the treatment that reproduces it, so their values do not move.

The nine remaining roles need a decision. BrightText, Link and LinkVisited are text on ordinary surfaces, so they become content and match the disabled text beside them. Light, Midlight, Mid, Dark and Shadow are shades for edges, and they stay the same as when enabled. I considered fading them too, but styles may derive further shades from them, and a translucent bevel colour is likely to give odd results there. Opaque scheme colours are the safer choice.

ToolTipText is the exception. It sits on ToolTipBase, which is inverseSurface and keeps that colour when disabled. On-surface text at 38 % on an inverse surface would be close to unreadable, because the two are meant to be near each other in tone. So this role has a fourth treatment, faded, which takes its own colour, onInverseSurface, at 38 %.

The same idea decides the label. One option is to set just the active and inactive groups and let the label inherit disabled text from the application palette. That would be short, but it would give every disabled label on-surface at 38 %, even one that was styled for a container of a different tone. followTextStyle knows the label's colour and not its background, so fading the label's own colour is the choice that still fits wherever the label sits. A style without a colour should agree with the palette anyway, since resolveStyle is documented to fall back to onSurface.

Fading needs some care with colours that are already translucent. opacity38 replaces the alpha outright with 97, so a style whose colour has alpha 31 would become more visible when disabled. The helper fade therefore multiplies: it takes the alpha that opacity38 produces, multiplies it by the colour's own alpha and divides by 255. Reading the 97 from opacity38 also avoids writing down a second copy of that number here.

As an example, take a label whose style resolves to an opaque error colour. Under the present lines the disabled WindowText and Text are that colour with alpha 255, the same as the active ones. Under the new lines the active and inactive entries keep alpha 255, while the disabled ones have the same red, green and blue with alpha 97 * 255 / 255, which is 97. With a style colour of alpha 128, the disabled alpha is 97 * 128 / 255, which integer division makes 48, where opacity38 alone would give 97.

For the palette, take QPalette::Mid with a dark theme. Today the active and inactive entries are outlineVariant and the disabled entry is whatever p started with. Afterwards all three are outlineVariant. QPalette::Link is primary in the active group and becomes onSurface with alpha 97 in the disabled one, where today it is again left at the starting value. QPalette::Button stays at surfaceContainerHigh when enabled and at onSurface with alpha 31 when disabled, exactly as now.

In followTextStyle the order of the two calls matters. The overload without a group writes all groups, so the disabled entry has to be set after it, or it would be overwritten straight away. The work stays inside apply, which runs at once and again on every ThemeScope::changed, so the faded colour is recomputed from the new build together with the enabled one. Qt selects the disabled group by itself when the label or one of its ancestors is disabled, so no event filter is needed. The label's font and its other palette roles are handled as before.

A test should pin down the disabled group role by role for a light and a dark theme: the nine roles that change, and the eleven that must keep their values. It should also check that the active and inactive groups still hold the scheme colours. For labels, it should compare the disabled WindowText with the active one for an opaque style and for a translucent one, and repeat this after a second publish. Existing assertions on paletteOf should keep passing, because every colour it assigns today is still assigned. Code that reads the disabled colour of a followed label would see the difference, and that is the intended effect.

@@ -4,6 +4,8 @@
  * measure are made from those tokens, the palette and font go to the application, and changed is
  * emitted. The free functions read the current build on every call, so they keep no state of their
  * own. The follow functions tie a widget to changed, so it picks up the next build by itself.
+ * Disabled widgets are part of a build too: each role that paletteOf sets has a disabled colour,
+ * and a label under followTextStyle fades in its own colour.
  */
 #include "widgets/theme/theme_scope.h"
 
@@ -13,6 +15,7 @@
 #include "models/settings_props.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 
@@ -23,6 +26,66 @@
 ColorScheme defaultScheme()
 {
     return generateColorScheme(quint32(kDefaultPrimaryColor), ThemeProps{}.schemeVariant, false);
+}
+
+// What becomes of a palette role on a disabled widget.
+enum class DisabledLook {
+    same,      // surfaces and edges: the enabled colour
+    content,   // text on ordinary surfaces: on-surface at 38 %
+    container, // filled shapes: on-surface at 12 %
+    faded,     // text on a surface of its own: its own colour at 38 %
+};
+
+struct PaletteRole {
+    QPalette::ColorRole role;
+    QColor SchemeColors::*color;
+    DisabledLook disabled;
+};
+
+// Every role that paletteOf sets, with its colour in both states.
+constexpr PaletteRole kPaletteRoles[] = {
+    {QPalette::Window, &SchemeColors::surface, DisabledLook::same},
+    {QPalette::WindowText, &SchemeColors::onSurface, DisabledLook::content},
+    {QPalette::Base, &SchemeColors::surfaceContainerLowest, DisabledLook::same},
+    {QPalette::AlternateBase, &SchemeColors::surfaceContainerLow, DisabledLook::same},
+    {QPalette::Text, &SchemeColors::onSurface, DisabledLook::content},
+    {QPalette::PlaceholderText, &SchemeColors::onSurfaceVariant, DisabledLook::content},
+    {QPalette::Button, &SchemeColors::surfaceContainerHigh, DisabledLook::container},
+    {QPalette::ButtonText, &SchemeColors::onSurface, DisabledLook::content},
+    {QPalette::BrightText, &SchemeColors::error, DisabledLook::content},
+    {QPalette::Highlight, &SchemeColors::primary, DisabledLook::container},
+    {QPalette::HighlightedText, &SchemeColors::onPrimary, DisabledLook::content},
+    {QPalette::Link, &SchemeColors::primary, DisabledLook::content},
+    {QPalette::LinkVisited, &SchemeColors::tertiary, DisabledLook::content},
+    {QPalette::ToolTipBase, &SchemeColors::inverseSurface, DisabledLook::same},
+    // On-surface would vanish on the inverse surface, so this text fades in its own colour.
+    {QPalette::ToolTipText, &SchemeColors::onInverseSurface, DisabledLook::faded},
+    {QPalette::Light, &SchemeColors::surfaceBright, DisabledLook::same},
+    {QPalette::Midlight, &SchemeColors::surfaceContainerHighest, DisabledLook::same},
+    {QPalette::Mid, &SchemeColors::outlineVariant, DisabledLook::same},
+    {QPalette::Dark, &SchemeColors::outline, DisabledLook::same},
+    {QPalette::Shadow, &SchemeColors::shadow, DisabledLook::same},
+};
+
+// The colour at 38 % of the opacity it has; a translucent one must not gain any.
+QColor fade(const QColor &color)
+{
+    return withAlpha(color, opacity38(color).alpha() * color.alpha() / 255);
+}
+
+QColor disabledColor(const SchemeColors &colors, const PaletteRole &entry)
+{
+    switch (entry.disabled) {
+    case DisabledLook::content:
+        return opacity38(colors.onSurface);
+    case DisabledLook::container:
+        return opacity12(colors.onSurface);
+    case DisabledLook::faded:
+        return fade(colors.*(entry.color));
+    case DisabledLook::same:
+        break;
+    }
+    return colors.*(entry.color);
 }
 } // namespace
 
@@ -103,8 +166,11 @@
         label->setFont(resolved.font);
         // Starts from the label's own palette so that its other roles stay as they are.
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, resolved.color);
-        palette.setColor(QPalette::Text, resolved.color);
+        for (auto role : {QPalette::WindowText, QPalette::Text}) {
+            // Without a group this writes all of them, so the disabled colour has to follow.
+            palette.setColor(role, resolved.color);
+            palette.setColor(QPalette::Disabled, role, fade(resolved.color));
+        }
         label->setPalette(palette);
     };
     apply();
@@ -113,42 +179,13 @@
 
 QPalette paletteOf(const Theme &theme)
 {
-    const SchemeColors &c = theme.colors;
     QPalette p;
-    auto both = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-    };
-    both(QPalette::Window, c.surface);
-    both(QPalette::WindowText, c.onSurface);
-    both(QPalette::Base, c.surfaceContainerLowest);
-    both(QPalette::AlternateBase, c.surfaceContainerLow);
-    both(QPalette::Text, c.onSurface);
-    both(QPalette::PlaceholderText, c.onSurfaceVariant);
-    both(QPalette::Button, c.surfaceContainerHigh);
-    both(QPalette::ButtonText, c.onSurface);
-    both(QPalette::BrightText, c.error);
-    both(QPalette::Highlight, c.primary);
-    both(QPalette::HighlightedText, c.onPrimary);
-    both(QPalette::Link, c.primary);
-    both(QPalette::LinkVisited, c.tertiary);
-    both(QPalette::ToolTipBase, c.inverseSurface);
-    both(QPalette::ToolTipText, c.onInverseSurface);
-    both(QPalette::Light, c.surfaceBright);
-    both(QPalette::Midlight, c.surfaceContainerHighest);
-    both(QPalette::Mid, c.outlineVariant);
-    both(QPalette::Dark, c.outline);
-    both(QPalette::Shadow, c.shadow);
-    // Disabled content: the scheme's on-surface at 38 %, containers at 12 %.
-    const QColor disabledText = opacity38(c.onSurface);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
-                      QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    // Copies what both() stored above, so it has to follow those calls.
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
-        p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
-    p.setColor(QPalette::Disabled, QPalette::Button, opacity12(c.onSurface));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, opacity12(c.onSurface));
+    for (const PaletteRole &entry : kPaletteRoles) {
+        const QColor color = theme.colors.*(entry.color);
+        p.setColor(QPalette::Active, entry.role, color);
+        p.setColor(QPalette::Inactive, entry.role, color);
+        p.setColor(QPalette::Disabled, entry.role, disabledColor(theme.colors, entry));
+    }
     return p;
 }
 
